The tests open two windows, "overlay", which holds the grants, and "other", which holds none, but the refusal of "other" is checked with one command, set_size. Nothing checks that a page in "other" is refused when it queries a window size, listens for or emits events, opens an address or toggles the inspector. Please cover those calls from "other" too. Each should get the refusal for a window and page without the grant, and the existing checks of delivered events, opened addresses and inspector toggles should show that the refused calls had no effect.

The refusal table has one row for a window that no grant names: "other" calls plugin:window|set_size on kPage and gets "command plugin:window|set_size is not granted to this window and page". That row proves the window check for a single command. The tests for events, the opener and the inspector make their calls from "overlay", and in the events test "other" appears only as the target of a page_emit. If the grant for plugin:event|emit or plugin:opener|open_url became wider than the one for set_size, these tests would still pass.

The commands that matter most here are the ones with effects outside the calling page. An emit_to from "other" could reach the overlay's listener, and an open_url could start the system's handler. The tests already read what such effects leave behind, namely the delivered events, opened_urls and devtools_toggles. So I want to make the calls from "other" inside those tests, where the existing expectations also prove that a refused call did nothing. A separate test could compare the replies, but it would have to repeat the listener setup and the record checks to show as much.

The refusal text is the same for every one of these commands apart from the command key. It is currently written out twice in the refusal table, and five or more further copies would be tedious and easy to mistype. I therefore add a small helper, refused_here, next to refused and answered. It takes the command key and builds the reply through refused, so the expected JSON shape stays defined in one place. The two existing rows use it as well, and the text they expect is unchanged: for plugin:window|set_size it gives exactly the sentence they spell out now.

The refusal table also gets a row for a query, plugin:window|inner_size from "other". A query changes nothing, so it would be easy to assume that it is harmless and let it through, and the reply is the only thing that can reveal that. The table passes the size object as arguments to every command. That does not matter for this row, because the permission authority decides by command key, window label and page address before the command runs.

In the events test the calls from "other" have to come directly after handler 7 is registered, since an emit is only a meaningful attempt while the overlay listens. I send listen with handler 9, unlisten with handler 7, emit, and emit_to aimed at "overlay", the last two with the payload "foreign". If emit were let through, delivered would gain an entry overlay qz-one "foreign", and the comparison with the three expected deliveries would fail. If listen were let through, the native emit of {"n":1} would also reach "other". With the refusals in place the list stays at {"n":1}, "own" and "here". For unlisten the reply is the real check, because each page keeps its own listeners and the overlay's would survive anyway.

That placement also gives the existing emit_to aimed at "other" a firmer meaning. Today it goes nowhere because "other" has not asked to listen. Afterwards it goes nowhere because "other" asked and was refused, so I adjust the comment there to say so.

For the opener I repeat each case from "other" within the same loop. The web site's /news page is answered with null for "overlay", and the same arguments from "other" must give "command plugin:opener|open_url is not granted to this window and page". The case with no address must give that text too, rather than the complaint about the `url` argument, which shows that the grant is checked before the arguments are read. The opened_urls expectation stays at two entries, so a single address opened for "other" would break it.

The inspector test runs with and without developer tools, and "other" should be refused in both. A build without the tools answers a granted toggle with null, so the refusal must come from the grant and not from the missing feature. With the tools on, devtools_toggles must still be 1 after both windows have asked, and 0 with them off. I reword the comment above that count, because the two windows now get different replies. No program behaviour changes.

@@ -120,6 +120,10 @@
 // value.
 json refused(const std::string &error) { return {{"ok", false}, {"error", error}}; }
 json answered(const json &value) { return {{"ok", true}, {"value", value}}; }
+// The refusal of a command that is granted, but not to the window and page that call it.
+json refused_here(std::string_view command) {
+  return refused("command " + std::string(command) + " is not granted to this window and page");
+}
 
 // The reported address is compared with the window's current page after serialisation. Scheme case
 // and a ".." segment normalise away, but another path or an added fragment don't match, and text
@@ -178,10 +182,11 @@
       {"a command no grant names", "overlay", kPage, "plugin:window|hide",
        refused("command plugin:window|hide is not granted")},
       {"a window no grant names", "other", kPage, "plugin:window|set_size",
-       refused("command plugin:window|set_size is not granted to this window and page")},
+       refused_here("plugin:window|set_size")},
+      {"a query from that window", "other", kPage, "plugin:window|inner_size",
+       refused_here("plugin:window|inner_size")},
       {"an origin no grant names", "overlay", "http://127.0.0.1:9999/overlay",
-       "plugin:window|set_size",
-       refused("command plugin:window|set_size is not granted to this window and page")},
+       "plugin:window|set_size", refused_here("plugin:window|set_size")},
       {"a denial beside the grant", "overlay", "http://127.0.0.1:8421/denied",
        "plugin:window|set_size", refused("command plugin:window|set_size is denied")},
       {"an unknown command", "overlay", kPage, "plugin:nothing|here",
@@ -223,6 +228,9 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app.call("overlay", "plugin:opener|open_url", c.args), c.reply);
+    // The window without grants is refused whatever the address, before the scope is looked at.
+    EXPECT_EQ(app.call("other", "plugin:opener|open_url", c.args),
+              refused_here("plugin:opener|open_url"));
   }
   // The record holds just the two allowed addresses, in call order, so refused calls never reached
   // the shell.
@@ -248,12 +256,28 @@
   };
 
   EXPECT_EQ(listen("listen", "qz-one", 7), answered(7));
+  // While the overlay listens, "other" may neither listen nor emit. The deliveries compared at the
+  // end show that none of these calls had an effect.
+  const struct {
+    std::string_view command;
+    json args;
+  } kUngranted[] = {
+      {"plugin:event|listen", {{"event", "qz-one"}, {"handler", 9}}},
+      {"plugin:event|unlisten", {{"event", "qz-one"}, {"handler", 7}}},
+      {"plugin:event|emit", {{"event", "qz-one"}, {"payload", "foreign"}}},
+      {"plugin:event|emit_to",
+       {{"target", "overlay"}, {"event", "qz-one"}, {"payload", "foreign"}}},
+  };
+  for (const auto &c : kUngranted) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(app.call("other", c.command, c.args), refused_here(c.command));
+  }
   native_emit("qz-one", {{"n", 1}});
   native_emit("qz-two", {{"n", 2}}); // nobody listens
   // A space makes this no event name, so it is neither delivered nor recorded as emitted.
   native_emit("qz one", {{"n", 3}}); // not an event name: nowhere at all
   page_emit({{"event", "qz-one"}, {"payload", "own"}});
-  // "other" has no listener, so this targeted emit is delivered nowhere.
+  // "other" was refused its listener, so this targeted emit is delivered nowhere.
   page_emit({{"target", "other"}, {"event", "qz-one"}, {"payload", "elsewhere"}});
   page_emit({{"target", "overlay"}, {"event", "qz-one"}, {"payload", "here"}});
   EXPECT_EQ(listen("unlisten", "qz-one", 7), answered(nullptr));
@@ -324,8 +348,11 @@
     HeadlessShell::Options options;
     options.developer_tools = developer_tools;
     BridgeApp app(std::move(options));
-    EXPECT_EQ(app.call("overlay", "plugin:webview|internal_toggle_devtools"), answered(nullptr));
-    // Both builds answer null, but a toggle is recorded only when developer tools are on.
+    const std::string_view toggle = "plugin:webview|internal_toggle_devtools";
+    EXPECT_EQ(app.call("overlay", toggle), answered(nullptr));
+    EXPECT_EQ(app.call("other", toggle), refused_here(toggle));
+    // Both builds answer the overlay null and refuse "other". Only the overlay's toggle is
+    // recorded, and only when developer tools are on.
     EXPECT_EQ(app.shell().record().devtools_toggles, developer_tools ? 1 : 0);
   }
 }
